A cloud cut-out exchange does avoidable memory work. Building the upload allocates temporary strings for the framing before the real buffer, and an error reply with a readable body is copied in full just before the reply is thrown away. Make both paths cheaper, since images and replies can be large. The bytes sent, the error texts and the reported statuses must stay exactly the same.

There are two separate sources of waste here, both in how bodies are handled. request_body assembles the part's headers in a string called head and the closing boundary in a string called tail, and only then reserves body and copies head, the image and tail into it. head starts empty and grows through a chain of appends, so it probably reallocates several times, and tail needs at least one allocation of its own on the usual library implementations. status_body takes the reply by const reference, so its `return reply.body` has to copy the whole text. Both callers in segment return straight afterwards, and the source of that copy is then destroyed.

The image itself is already copied only once into a reserved buffer, and that copy has to stay because the request owns its body. What can go is the scaffolding around it. I prefer to list the pieces as string_views in wire order, sum their sizes, reserve once and append them. Hard-coding the length of the framing would also avoid the temporaries, but that number would have to follow every change to a header line. With a single list, the reserved size and the content cannot disagree.

For the error text, I make status_body take an rvalue reference and move the body out. A plain non-const reference would work as well, but it would hide at the call site that the reply is being emptied. With std::move(reply) written in segment, that is plain to the reader. It is safe in both places: status is a separate const value computed before the switch, and the test of reply.status >= 400 is finished before the call. failure takes its detail by value and moves it into the CloudCutoutError, so the text no longer needs a copy on its way there.

Take a media type of "image/png" and an image of 1,000 bytes. The documented framing is 121 bytes plus the media type's length in front and 38 bytes behind, so the result is 1,168 bytes both now and afterwards. Today head and tail are built first, whereas the new code makes one reservation of 1,168 bytes. For a 402 reply with a 100 KB UTF-8 body, the present code duplicates those 100 KB, while the new code hands over the existing buffer. The error still holds status 402 and the same text. Very short bodies gain practically nothing, because a string stored inline is copied even when it is moved.

The "<unreadable>" marker must keep its conditions: a body that is too large or not valid UTF-8 is never moved, and the marker is returned instead. An empty image still gives a well-formed body, since an empty piece adds nothing. Tests should pin the exact bytes of request_body for a small image that contains NUL and CRLF bytes. They should also pin the detail and status of an error reply, both for a complete transfer and for one that breaks off after an error status.

@@ -25,10 +25,11 @@
 }
 
 // An error reply's body as text: "<unreadable>" when it is not UTF-8 or
-// was too long to read whole.
-std::string status_body(const http::Reply& reply) {
+// was too long to read whole. The text is moved out of the reply, not
+// copied, so the caller must be done with the body.
+std::string status_body(http::Reply&& reply) {
   if (reply.too_large || !is_valid_utf8(reply.body)) return std::string(kUnreadable);
-  return reply.body;
+  return std::move(reply.body);
 }
 
 }  // namespace
@@ -55,20 +56,24 @@
 }
 
 std::string request_body(std::string_view mime, std::string_view image) {
-  std::string head;
-  // Multipart framing puts "--" in front of the boundary in addition to the dashes the constant
-  // itself begins with. The Content-Type header in segment names the constant without them.
-  head.append("--").append(kBoundary).append(kCrlf);
-  head.append("Content-Disposition: form-data; name=\"image_file\"; filename=\"image\"").append(kCrlf);
-  head.append("Content-Type: ").append(mime).append(kCrlf);
-  // This empty line ends the part's headers; without it the image bytes would be read as more
-  // header text.
-  head.append(kCrlf);
-  std::string tail;
-  tail.append(kCrlf).append("--").append(kBoundary).append("--").append(kCrlf);
+  // The whole body in the order it is sent. Its size is summed from the same list, so the one
+  // buffer is allocated once and no piece is assembled anywhere else first.
+  const std::string_view pieces[] = {
+      // Multipart framing puts "--" in front of the boundary in addition to the dashes the constant
+      // itself begins with. The Content-Type header in segment names the constant without them.
+      "--", kBoundary, kCrlf,
+      "Content-Disposition: form-data; name=\"image_file\"; filename=\"image\"", kCrlf,
+      "Content-Type: ", mime, kCrlf,
+      // This empty line ends the part's headers; without it the image bytes would be read as more
+      // header text.
+      kCrlf,
+      image,
+      kCrlf, "--", kBoundary, "--", kCrlf};
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
   std::string body;
-  body.reserve(head.size() + image.size() + tail.size());
-  body.append(head).append(image).append(tail);
+  body.reserve(size);
+  for (const std::string_view piece : pieces) body.append(piece);
   return body;
 }
 
@@ -98,13 +103,13 @@
 
   const auto status = static_cast<uint16_t>(reply.status);
   switch (reply.outcome) {
-    case http::Outcome::ErrorStatus: return failure(Kind::Status, status_body(reply), status);
+    case http::Outcome::ErrorStatus: return failure(Kind::Status, status_body(std::move(reply)), status);
     case http::Outcome::TransportFailure:
       // No status line yet: the request itself failed. After it, the body did.
       if (reply.status == 0) return failure(Kind::Network, std::move(reply.error));
       // An error status outranks the broken transfer, so this test comes before the two below. The
       // text is whatever part of the body arrived, or the unreadable marker.
-      if (reply.status >= 400) return failure(Kind::Status, status_body(reply), status);
+      if (reply.status >= 400) return failure(Kind::Status, status_body(std::move(reply)), status);
       if (reply.too_large) return failure(Kind::TooLarge, {}, 0, reply.body.size());
       return failure(Kind::ReadBody, std::move(reply.error));
     case http::Outcome::Response: break;
